When a check in the tuning panel tests fails, the output often does not show the cause. A shipped level file that can't be opened just reads as empty text, a byte-for-byte mismatch does not name the line where the texts part, and failures in the save test and the refused milestone test say little about what the panel and the level were doing. Make these failures, and a search for a page that isn't there, explain themselves well enough to diagnose from the test log. What passes today must still pass.

These tests run the whole game headless, so a failed check usually has to be understood from the log alone. Much of what the log would need is already at hand when the check fails, but it is dropped. I want the messages to carry it, without changing what the tests require of the panel.

The first loss is in ShippedText. It builds the path inline, opens an ifstream and copies its buffer, and it never asks whether the file opened. If a level file is missing or the content folder is wrong, the function returns an empty string. The first complaint then probably comes from the JSON parser, which knows nothing of a path. I keep the path in a variable and record a failure that names it when the stream is bad. ADD_FAILURE suits this because the function returns a string, and a fatal gtest assertion is only allowed in a function returning void.

The second loss is in the round-trip check. EXPECT_EQ on document.Text() and text does detect any mismatch, but for two whole level files gtest prints both texts in full. The question a reader has is which line parts first. I compare the same two strings with == inside EXPECT_TRUE, which is exactly as strict, and let a helper, FirstDifference, describe the mismatch.

FirstDifference splits both texts with the existing Lines and walks to the first index where they disagree or where one of them ends. Take an expected text of three lines, an opening brace, a member "a" with the value 1 and a closing brace, against an actual text where the value is 2. Today the failure shows both texts. With the helper it says that the texts part at line 2, gives 3 lines as the length of each, and shows the two versions of that line.

Two edge cases matter here. Lines uses getline, so a text with a final newline and the same text without it give equal vectors. The helper therefore has a separate answer for texts whose lines agree but whose endings do not; otherwise it would point at a line that does not exist. The other case is a stray carriage return, which is invisible in a terminal. I print each line through testing::PrintToString, which quotes it and escapes such characters. When one text is simply shorter, its side reads "(no such line)".

The third loss is the state of the running game. Press taps a widget and then runs until the level is loaded, the loader is idle and a playfield exists, for at most 2.0 seconds, and it ignores the result of RunUntil. If the restart stalls, the test goes on and some later check fails for a reason that looks unrelated. I move that condition into LevelInPlace, so that the wait and the failure message ask the same question and cannot drift apart.

I considered asserting the result of RunUntil inside Press. That would be a new requirement on every press in these tests, including presses that only turn a page, and the aim here is diagnosis rather than a stricter contract. Reporting "level not in place" beside the check that failed gives the same clue without deciding that question now. The answer is taken when the message is built, not when the wait ended, which is a small imprecision I accept.

PanelState collects the rest: whether the panel is open, its speed, the money, the status line, and the current page with its rows. Apart from the money, which CurrentGame gives, the panel already exposes all of this through open(), speed(), view(), pages(), page() and document(), and the document answers Value and Edited for a field, so no other code has to change. Rows are numbered from 0, because the tests press plus and minus by that index. If there is no page or no document, that part is left out. The method reads the view, so its comment says the panel must have been opened before, and I use it only where that has happened.

OpenPage has a smaller gap of its own. When no title matches, it says only "no page" and the title asked for. A renamed heading is the likely cause, so the useful answer is the list of titles the panel does have. The failure now names each of them, and the search itself stays as it is.

In the save test, the comparison of before.size() and after.size() gives two bare counts, and those counts don't say where a line was gained or lost. FirstDifference answers that directly. When the counts agree but the wrong lines changed, the existing message shows only the new contents. I therefore collect, next to the changed vector, a text with each line's number, its new form and its old one. If line 40 went from 2.0 to 2.4, for instance, the message would show both values and the number 40. The vector compared with each.changedLines is filled exactly as before.

The refused milestone test presses minus seven times and expects 11, today without any message. If one of those presses were refused early, the log would show a wrong number and no reason, although the panel's status probably names the refusal. After the eighth press, the two checks say that the value was taken or that the level restarted, but not what the panel reported. All of these now end with PanelState, which includes the status that the last check already printed by itself.

What must hold is that the outcome of every test stays the same while the shipped files are readable. Each comparison keeps its operands, and gtest builds the streamed messages only when a check fails, so a passing run never calls PanelState or FirstDifference. The one new way to fail is a file that can't be opened, and the tests could not do their job in that case anyway. I don't think the helpers need tests of their own, since they only format text for a failure that has already been found.

@@ -28,7 +28,9 @@
 namespace {
 
 std::string ShippedText(const std::string& file) {
-    std::ifstream in(std::string(CRATEWORKS_CONTENT_DIR) + "/Resources/" + file, std::ios::binary);
+    const std::string path = std::string(CRATEWORKS_CONTENT_DIR) + "/Resources/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open the shipped file " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +42,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where two texts part, for the message of a failed comparison: the first line that differs as each text
+// has it, quoted so that a stray carriage return shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> before = Lines(expected);
+    const std::vector<std::string> after = Lines(actual);
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size())
+        return expected == actual ? "the texts are the same"
+                                  : "the lines are the same, but only one text ends in a newline";
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    return fmt::format("the texts part at line {}\n  expected ({} lines): {}\n  actual ({} lines): {}", i + 1,
+                       before.size(), quoted(before), after.size(), quoted(after));
 }
 
 // The game with its HUD and the panel, whose saves land in `saved` instead of on disk.
@@ -62,9 +82,7 @@
     void Press(engine::Button* button) {
         TapWidget(button->gameObject());
         // A change restarts the level: the next press waits for it to be in place.
-        RunUntil(
-            [this] { return manager->levelLoaded() && !manager->levelLoader()->loading() && playfield(); },
-            2.0);
+        RunUntil([this] { return LevelInPlace(); }, 2.0);
     }
     // Turns pages until one whose title starts with `title`.
     void OpenPage(const std::string& title) {
@@ -72,7 +90,31 @@
             if (panel->pages()[panel->page()].title.rfind(title, 0) == 0) return;
             Press(panel->view().nextPage);
         }
-        FAIL() << "no page " << title;
+        std::string titles;
+        for (const auto& page : panel->pages())
+            titles += "\n  " + page.title;
+        FAIL() << "no page " << title << " among:" << titles;
+    }
+    bool LevelInPlace() const {
+        return manager->levelLoaded() && !manager->levelLoader()->loading() && playfield();
+    }
+    // What the panel shows and how the game stands, for the message of a failed check. The panel must have
+    // been opened before.
+    std::string PanelState() const {
+        std::string state =
+            fmt::format("panel {} at x{}, level {}, money {}\nstatus: {}", panel->open() ? "open" : "closed",
+                        panel->speed(), LevelInPlace() ? "in place" : "not in place", CurrentGame::money(),
+                        panel->view().status());
+        if (panel->page() >= panel->pages().size()) return state;
+        const TuningPage& page = panel->pages()[panel->page()];
+        state += fmt::format("\npage {} of {}: {}", panel->page() + 1, panel->pages().size(), page.title);
+        const TuningDocument* document = panel->document();
+        for (std::size_t row = 0; document && row < page.fields.size(); ++row) {
+            const TuningField& field = page.fields[row];
+            state += fmt::format("\n  row {}: {} = {}{}", row, field.label, document->Value(field),
+                                 document->Edited(field) ? " (edited)" : "");
+        }
+        return state;
     }
     PackagingLevelData* Level() const { return manager->currentGameData.levelData->Packaging(); }
     GODataTruckSupply* DockData(int index) const {
@@ -94,7 +136,7 @@
         SCOPED_TRACE(path);
         const std::string text = ShippedText(path + ".json");
         const TuningDocument document(path, text);
-        EXPECT_EQ(document.Text(), text);
+        EXPECT_TRUE(document.Text() == text) << FirstDifference(text, document.Text());
         const auto pages = TuningPages(document.json());
         ASSERT_GE(pages.size(), 4u); // the key and milestones, upgrades, boosters, a dock at least
         for (const auto& page : pages)
@@ -177,16 +219,23 @@
         game.OpenPage(each.page);
         game.Press(game.panel->view().plus[each.row]);
         game.Press(game.panel->view().save);
-        ASSERT_EQ(game.saved.count("Levels/level1.json"), 1u) << game.panel->view().status();
+        ASSERT_EQ(game.saved.count("Levels/level1.json"), 1u) << game.PanelState();
         const std::vector<std::string> before = Lines(original);
         const std::vector<std::string> after = Lines(game.saved["Levels/level1.json"]);
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), after.size())
+            << FirstDifference(original, game.saved["Levels/level1.json"]);
         std::vector<std::string> changed;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i]) changed.push_back(after[i]);
-        EXPECT_EQ(changed, each.changedLines);
+        std::string changes; // the same lines with their numbers and what they were, for the message
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            changed.push_back(after[i]);
+            changes += fmt::format("\n  line {}: {}\n      was: {}", i + 1, after[i], before[i]);
+        }
+        EXPECT_EQ(changed, each.changedLines) << "changed in the file:" << changes << "\n"
+                                              << game.PanelState();
         EXPECT_EQ(game.saved["Levels/level1.json"].back(), '\n');
-        EXPECT_NE(game.panel->view().status().find("Saved Levels/level1.json"), std::string::npos);
+        EXPECT_NE(game.panel->view().status().find("Saved Levels/level1.json"), std::string::npos)
+            << game.PanelState();
     }
 }
 
@@ -198,16 +247,18 @@
     ASSERT_EQ(game.panel->pages()[0].fields[3].label, "Milestone 2: deliveries");
     for (int i = 0; i < 7; ++i)
         game.Press(game.panel->view().minus[3]);
-    EXPECT_EQ(game.Level()->MilestoneContainer().Milestones()[1].Level(), 11);
+    EXPECT_EQ(game.Level()->MilestoneContainer().Milestones()[1].Level(), 11) << game.PanelState();
     const engine::Ref<PackagingPlayfield> before(game.playfield());
     game.Press(game.panel->view().minus[3]);
     EXPECT_EQ(game.Level()->MilestoneContainer().Milestones()[1].Level(), 11)
-        << "the refused value was taken";
-    EXPECT_EQ(game.playfield(), before.get()) << "the level restarted on a refused value";
+        << "the refused value was taken\n"
+        << game.PanelState();
+    EXPECT_EQ(game.playfield(), before.get()) << "the level restarted on a refused value\n"
+                                              << game.PanelState();
     EXPECT_NE(
         game.panel->view().status().find("Levels/level1: gameData._milestoneContainer._milestones[1]._level"),
         std::string::npos)
-        << game.panel->view().status();
+        << game.PanelState();
     // A count below one is refused by the panel itself, naming the field too.
     game.OpenPage("Dock 1");
     const auto& fields = game.panel->pages()[game.panel->page()].fields;
